When a damaged workbook is being salvaged, one record that is too short for its fields still ends the read of a sheet's comments or of a table, so every comment or column after it is lost. While salvaging, such a record should cost only its own author name, comment, note formatting or column name, and the rest should be read with authors and columns still in their right positions. The loss should be noted once per part. A strict read must still fail as it does today, and so must a table whose first list record is short.

Both readers catch `ShortRecord` and call `shortRecord`. The comment at the top of the file says that reading then carries on with the next record, but `shortRecord` is declared `[[noreturn]]` and raises the error for a damaged file. So the first short record ends the read. That is right for a strict read, where the damage should be reported. It is wasteful during salvaging, whose purpose is to keep what is still readable. A record whose contents are short but whose header is sound does not stop the stream from finding the next record, so nothing forces the reader to give up there.

The program already has the right switch. `salvage::tolerate` runs a callable as it is in a strict read. While salvaging, it turns a damage error into a recorded loss and returns. If I pass it a call to `shortRecord`, strict reads keep the same error, and the loss note carries the same description of the record. This relies on `shortRecord` raising an error that `salvage::isDamage` accepts. That is probably so, since its documented message begins with "the file is damaged", but it should be checked. If it did not hold, the error would simply go on to the caller as it does now.

I could wrap each whole read in `tolerate` instead, but that works at the wrong level: it would keep what came before the damage and still drop everything after it. The callers probably already treat the whole part as optional in a similar way. The tolerance has to sit inside the loop, in the two catch blocks, because only there is it known which record failed.

Recording a loss for every short record would be a mistake. A record header takes only a few bytes, so a badly damaged part could hold a great many short records, and each would add a text to the list of losses. A small class, `DamagedRecords`, therefore notes the first one and passes over the later ones silently. It sets its flag only after `tolerate` has returned. In a strict read the error leaves `passOver` before that point, so the flag can never hide an error.

Going on is safe only if the state left by the failed record is put right. Authors are numbered in the order their records arrive, so a skipped author record would shift every author after it. Take three author records, "A", a short one and "C", followed by a comment that picks number 2. Today the read ends at the second author record, and neither "C" nor the comment is read. With the new lines the list is "A", an empty name and "C", and the comment gets "C". Without the empty entry, number 2 would be past the end of the list, and a comment that picks number 1 would wrongly be credited to "C".

A short begin record is the next case. `inComment` may still be true from an earlier comment that never got its end record, and `valid` may be left over as well. If the loop just went on, the following text and end records could store a comment at the wrong cell. Setting `inComment` to false makes the end record store nothing, so the comment whose position is unknown is dropped and the next begin record starts afresh.

A short text record can still be useful. `richString` is declared to append the text and then set the formatting runs, so a record cut inside its runs has probably already delivered the text. I keep that text, clear `comment.runs` so that no runs from an earlier text record remain, and call `excel::finishNoteText` so that line ends are treated as in an intact note. If no text arrived, the comment is dropped, because an empty note at a cell tells the user nothing.

Tables need a distinction. A short first list record means that the range, the id or the names are missing, and columns without them are no use. While `found` is false, the catch block therefore still calls `shortRecord` directly, in both kinds of read. Once `found` is true, only a column record can be short, because the list branch is no longer entered.

A short column must keep its place too, since structured references probably find columns by position. `name` and `caption` move out of the `try` block so that the catch block can use whatever was read. The caption is still preferred, then the name, then a made-up name of "Column" plus the position. With columns "Region", a record holding only the 24 skipped bytes, and "Total", today's read ends at the second column. The new lines give "Region", "Column2" and "Total". An empty name would keep the position as well, but a reference written with empty brackets could be taken for the whole table. A made-up name could match a real column elsewhere in the table, which I accept for a damaged file.

Tests should run these streams inside a `salvage::Scope` and check the authors, the comments, the column names and that `takeLosses` gives one entry even when two records are short. The same streams without a scope must still raise the error. A short first list record must raise it with and without a scope.

@@ -3,9 +3,12 @@
  * comments stream, author records build a list by position. Each comment is then a begin record
  * that picks an author and a range, a text record, and an end record that stores the comment. In
  * the table stream, the first list record sets the range, id and names, and each later column
- * record adds a column. A record too short for its fields is handed to shortRecord, and reading
- * carries on with the next record.
+ * record adds a column. A record too short for its fields ends the read with shortRecord's error.
+ * While a damaged file is being salvaged, such a record costs only its own author, comment,
+ * formatting or column name, and reading carries on with the next record; a short first list
+ * record still ends the read, as there is no table without it.
  */
+#include "convert/read/base/Salvage.h"
 #include "convert/read/excel/PackageParts.h"
 #include "convert/read/xlsb/XlsbParts.h"
 
@@ -13,8 +16,33 @@
 
 namespace cw::xlsb {
 
+namespace {
+
+// Passes over the short records of one part while salvaging. Only the first is noted as lost, so
+// that a badly damaged part does not flood the list of losses.
+class DamagedRecords {
+public:
+    DamagedRecords(const RecordStream& stream, const char* what) : m_stream(stream), m_what(what) {}
+    // Returns only while salvaging; otherwise shortRecord's error goes on to the caller.
+    void passOver(const Record& record)
+    {
+        if (m_noted)
+            return;
+        salvage::tolerate([&] { shortRecord(m_stream, record); }, m_what);
+        m_noted = true;
+    }
+
+private:
+    const RecordStream& m_stream;
+    const char* m_what; // what is lost, for the note
+    bool m_noted = false;
+};
+
+} // namespace
+
 void readCommentsRecords(RecordStream& stream, Sheet& sheet, const Styles& styles)
 {
+    DamagedRecords damaged(stream, "parts of a sheet's notes could not be read");
     biff::FormatRunList runs;
     // Authors are numbered in the order their records arrive; a begin record with a number past
     // the list leaves the comment's author empty.
@@ -67,16 +95,31 @@
                 break;
             }
         } catch (const ShortRecord&) {
-            shortRecord(stream, record);
+            damaged.passOver(record);
+            if (record.type == rt::CommentAuthor) {
+                // An empty name holds the place, so that the authors after it keep their numbers.
+                authors.emplace_back();
+            } else if (record.type == rt::BeginComment) {
+                // Without its cell the comment is lost, and its text and end records are ignored.
+                inComment = false;
+            } else if (record.type == rt::CommentText) {
+                // Text read before the break is kept, in one format; without any the comment goes.
+                comment.runs.clear();
+                excel::finishNoteText(comment);
+                if (comment.text.empty())
+                    inComment = false;
+            }
         }
     }
 }
 
 bool readTableRecords(RecordStream& stream, Table& table, uint32_t& id)
 {
+    DamagedRecords damaged(stream, "the names of some table columns could not be read");
     bool found = false;
     Record record;
     while (stream.next(record)) {
+        std::string name, caption; // of a column record, as far as they were read
         try {
             Cursor c(record.data);
             if (record.type == rt::BeginList && !found) {
@@ -99,14 +142,22 @@
                 found = true;
             } else if (record.type == rt::BeginListCol && found) {
                 c.skip(6 * 4); // id, totals function, formats, query field
-                std::string name, caption;
                 c.nullableWideString(name);
                 c.nullableWideString(caption);
                 // The caption is preferred, and the name is used only when the caption is empty.
                 table.columns.push_back({caption.empty() ? name : caption});
             }
         } catch (const ShortRecord&) {
-            shortRecord(stream, record);
+            // Without its first list record there is no table to salvage.
+            if (!found)
+                shortRecord(stream, record);
+            damaged.passOver(record);
+            // The column keeps its place, named by its position when neither string was read.
+            if (caption.empty())
+                caption = name;
+            if (caption.empty())
+                caption = "Column" + std::to_string(table.columns.size() + 1);
+            table.columns.push_back({caption});
         }
     }
     return found;
